The drop-down code in the native list sync repeats the sequence of detaching the GTK store, filling it and attaching it again, once for a full refill and once for a batch appended at the end. Keep that sequence in one place, so the two cases cannot drift apart. What drop-downs show must not change.

`RefillCombo` detaches the store, clears it, inserts every entry of the model and attaches the store again. The branch of `SyncEntries` for `inserted && change.index == shown` writes out the same sequence with its own `g_object_ref`, `gtk_combo_box_set_model` and `g_object_unref` calls. It differs in two points: it does not clear the store, and it inserts from `change.index`. The reference handling is the delicate part, because the combo drops its own reference when its model is set to null. A correction made in one copy could easily miss the other.

Both cases amount to filling the store from some entry up to the end of the model, so I give the helper a `from` index and name it `FillComboFrom`. With 0 it clears the store first, and with a higher index it keeps the rows before that index. A helper that only detaches and attaches, with the fill passed in as a callback, would also remove the repetition, but it is heavier than one integer. Clearing before the call would be worse, since the combo would then follow each row as it goes.

Take 10 rows shown and a batch of 5 appended, so that the model holds 15 entries. The present branch inserts 5 rows from index 10. The new call passes 10, and the helper inserts 15 - 10 = 5 rows from index 10. For a full refill of 12 entries, the present code clears the store and inserts 12 rows from index 0, and passing 0 does the same. The row count for an append now comes from `ListCount()` instead of `change.count`. The two agree as long as `inserted` implies that the model holds exactly `change.count` more entries than are shown, which has to be checked where that flag is computed.

The one new situation is a batch appended to an empty drop-down: `shown` is 0, so the store is now cleared although it has no rows. That has no visible effect, because there is nothing to remove and the combo is detached at that moment. A test should pin down the entry texts and their order after a batch into an empty drop-down, a batch at the end of a filled one, and a batch in the middle, which still refills from 0.

@@ -47,7 +47,9 @@
   }
 }
 
-void RefillCombo(wxWindow* w, const ListControl& model) {
+// Fills the combo with the model's entries from `from` to the end. The rows before `from` stay, so
+// the store must already hold exactly those; with 0 it is emptied first.
+void FillComboFrom(wxWindow* w, const ListControl& model, int from) {
   GtkComboBox* combo = ComboOf(w);
   GtkListStore* store = StoreOf(w);
   // Detached while it fills, so that the combo and its list do not follow
@@ -56,8 +58,8 @@
   // The combo gives up its reference here; the extra one keeps the store alive until it is
   // attached again. Detaching also loses the active entry, so the choice has to be set afterwards.
   gtk_combo_box_set_model(combo, nullptr);
-  gtk_list_store_clear(store);
-  InsertRows(store, model, 0, model.ListCount());
+  if (from == 0) gtk_list_store_clear(store);
+  InsertRows(store, model, from, model.ListCount() - from);
   gtk_combo_box_set_model(combo, GTK_TREE_MODEL(store));
   g_object_unref(store);
 }
@@ -126,16 +128,9 @@
         if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, change.index))
           gtk_list_store_remove(store, &iter);
       }
-    } else if (inserted && change.index == shown) {
-      // A batch at the end: rows appended to the detached store.
-      GtkComboBox* combo = ComboOf(w);
-      g_object_ref(store);
-      gtk_combo_box_set_model(combo, nullptr);
-      InsertRows(store, model, change.index, change.count);
-      gtk_combo_box_set_model(combo, GTK_TREE_MODEL(store));
-      g_object_unref(store);
     } else {
-      RefillCombo(w, model);
+      // A batch at the end keeps the rows already shown; anything else is a refill from the start.
+      FillComboFrom(w, model, inserted && change.index == shown ? shown : 0);
     }
     return;
   }
